Several figure scenes repeat themselves, which makes the guide's worked examples harder to read and change. Multi-field examples are typed in two different ways. Four scenes spell out their own name at every check. The species scene lists the same option steps twice. The kinetics fit scene mixes the simulation of its example traces with driving the window, and writes Total B and the sample time twice.

Make these scenes state each of those things once, so that a guide example can be changed in one place. The pictures, the checks and the fault texts must stay exactly as they are.

The scenes I am looking at all work the same way. They fill in a tool, run it, check what it shows against the guide and save a picture. The part that matters to a maintainer is the example itself, meaning the values typed and the texts quoted. At present that part is surrounded by repeated mechanics, and the repetition is not even uniform from one scene to the next.

Typing is the clearest case. `competition` builds a local array of `QLineEdit *` and `const char *` pairs and loops over it with `setText`. `titration` calls `setText` three times with `QStringLiteral`, and `assayPlanner` does so twice. These are the same operation, and the loop in `competition` is already the general form of it, only locked inside one function. I want that loop to exist once, with each scene passing its fields and texts.

The scene name is the second case. `competition` writes its name four times, `titration` and `assayPlanner` write theirs three times each, and `demonstrationRun` writes its name twice. The name is the last argument of `expectMessages` and `expectText`, so one mistyped copy would give a fault a different label from its neighbours, and the compiler would not notice. A local `scene` constant in each of these functions removes that risk.

`speciesTogether` has a smaller repetition. It checks a radio button, sets `chkDynLogTime` and calls `cmdApply_Click`, saves the picture, and then performs the same three steps with `optDyn_YAB` and `false`. The only differences are the button and the flag, so they should be the arguments of a small function that carries out the three steps.

`kineticsFit` is the least readable of them. About half of its body generates data: a seeded generator, a normal distribution, five ligand concentrations and 61 samples per trace. Only after that does the scene touch the window. Inside the generation, 2e-9 appears once as an argument of `BindingTimeCourse` and once as the divisor of the signal, and `30.0 * i` is computed once for the time and again for `complexAt`. If someone altered only one member of either pair, the traces would be wrong without any compile error.

The obvious home for shared steps would be private members of `GuideFigures`, but that means altering the class declaration for helpers that need none of its state. Typing into line edits, applying an option and simulating traces use neither `m_main` nor the list of faults. I therefore prefer functions in an unnamed namespace, which keeps the class interface as it is. The checks do need the object, so they stay as direct calls to `expectMessages` and `expectText` inside the scenes.

That boundary also decides what I leave out. A single function covering run, check and save for a whole tool window would be tempting, but it would have to reach private members, and the scenes differ in their calls and in how many texts they quote. Separate, explicit check lines are easier to follow than a table of expectations with exceptions. For the same reason `kineticsFit` keeps its one plain `setText` on `txtTotalB`, because a list of one field would gain nothing.

For the typing function I take a `std::initializer_list` of a small aggregate, `TypedField`, holding the line edit and its text. An aggregate with named members reads better than a pair, and the nested braces at the call look almost like the array in `competition` today. It needs the `<initializer_list>` header, which I include explicitly. The texts remain `const char *` converted through `QLatin1String`, as `competition` already does, and that is exact for these ASCII digits and points.

Order deserves care, because each `setText` may trigger a change handler in the tool. An initializer list is traversed in the order written, so for `titration` the present code sets `txtA_tot` to "10", then `txtB_tot` to "10", then `txtKd` to "1", and the new call does precisely the same before `cmdVornish_Click`. The guide's quoted values 2.701562 and 7.298438 are still compared with `txtA` and `txtAB` under the scene name "titration". A mismatch therefore produces the same fault as before.

The simulated traces must stay identical to the last bit, since they determine the picture. The generator keeps its seed of 21 and is local to the function, as it is local to the scene now. The distribution is created once and shared by all five traces, and one noise value is drawn per sample in the same nested order. Creating the generator or the distribution inside the ligand loop would be a mistake, because it would change or repeat the noise.

As an example, take the trace for 10 nM at `i` equal to 2. Today the time pushed is 60.0, and the signal is `course.complexAt(60.0) / 2e-9` plus the next noise value, with the course built from `10.0 * 1e-9` and 2e-9. With the shared names, `seconds` is 60.0 and `totalB` is 2e-9, so both expressions receive the same doubles. The last sample of each trace remains at 1800 s, because the loop still runs up to and including 60.

One order does change in `kineticsFit`: the window is now looked up and shown before the traces are calculated. The calculation uses no widget, and its result still reaches `SetTraces` before anything is typed or clicked, so nothing visible depends on this. The comment above the scene describes the simulation in detail. Those details should move with the simulation, leaving the scene's comment to say what is fitted and how it is checked.

In `assayPlanner` the notes are read twice through `toPlainText` for two consecutive checks. I read them once, after `cmdPlan` is clicked, and check both "binding regime" and "Incubation: 22.3 min" against that string. Between the two present reads there is only a check that compares strings, so a single read sees the same notes. The message check still comes first, so any faults keep their order.

The best test is the figure run itself, since `main.cpp` takes the list returned by `makeAll` and an empty list means that every figure was saved and every quoted text was found. A run before and after this work should return the same list. It is also worth comparing `kinetics-fit.png`, `species-together.png` and `titration.png` between the two runs, because they depend directly on the noise sequence, the option steps and the typing order. I would add no new expectations, as the guide's examples themselves do not change.

@@ -35,8 +35,59 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// A field of a tool and what the guide's example types into it.
+struct TypedField
+{
+    QLineEdit *field;
+    const char *text;
+};
+
+// Types an example into the fields of a tool, in the order given.
+void typeFields(std::initializer_list<TypedField> example)
+{
+    for (const auto &[field, text] : example)
+        field->setText(QLatin1String(text));
+}
+
+// Plots the last run again with the species chosen, its time axis
+// logarithmic or linear.
+void plotSpecies(frmOptions &options, QRadioButton *species, bool logTime)
+{
+    species->setChecked(true);
+    options.chkDynLogTime->setChecked(logTime);
+    options.cmdApply_Click();
+}
+
+// Association traces at five concentrations simulated from the exact course
+// (k_ass 1e6 per M per s, k_diss 1e-3 per s, Total B 2 nM), as the fraction
+// of the sites bound, with 2 % noise of a fixed seed.
+std::vector<KineticsFit::Trace> simulatedAssociation()
+{
+    const double totalB = 2e-9; // M
+    std::vector<KineticsFit::Trace> traces;
+    std::mt19937 generator(21);
+    std::normal_distribution<double> noise(0.0, 0.02);
+    for (double ligand : {1.0, 3.0, 10.0, 30.0, 100.0}) { // nM
+        KineticsFit::Trace trace;
+        trace.concentration = ligand;
+        const modKinetics::BindingTimeCourse course(ligand * 1e-9, totalB, 0.0, 1e6, 1e-3);
+        for (int i = 0; i <= 60; ++i) {
+            const double seconds = 30.0 * i;
+            trace.time.push_back(seconds);
+            trace.signal.push_back(course.complexAt(seconds) / totalB + noise(generator));
+        }
+        traces.push_back(trace);
+    }
+    return traces;
+}
+
+} // namespace
 
 GuideFigures::GuideFigures(frmVn_Main &main, FigureMessages &messages, const QDir &folder)
     : m_main(main)
@@ -117,20 +168,19 @@
 {
     m_main.mnuCompetition_Click();
     frmCompetition &tool = window<frmCompetition>();
-    const std::pair<QLineEdit *, const char *> typed[] = {{tool.txtTotalA, "5"},
-                                                          {tool.txtTotalB, "30"},
-                                                          {tool.txtKd, "17.92"},
-                                                          {tool.txtTotalC, "20"},
-                                                          {tool.txtKi, "10"}};
-    for (const auto &[field, text] : typed)
-        field->setText(QLatin1String(text));
+    typeFields({{tool.txtTotalA, "5"},
+                {tool.txtTotalB, "30"},
+                {tool.txtKd, "17.92"},
+                {tool.txtTotalC, "20"},
+                {tool.txtKi, "10"}});
     tool.cmdCalculate_Click();
     tool.cmdIc50FromKi_Click();
     m_main.mnuWindowsDocking_Click();
-    expectMessages({}, QStringLiteral("competition"));
-    expectText(tool.txtIc50OfSetUp->text(), QStringLiteral("47.815"), QStringLiteral("competition"));
-    expectText(tool.lblKiChengPrusoff->text(), QStringLiteral("37.38"), QStringLiteral("competition"));
-    expectText(tool.lblKiExact->text(), QStringLiteral("10.0"), QStringLiteral("competition"));
+    const QString scene = QStringLiteral("competition");
+    expectMessages({}, scene);
+    expectText(tool.txtIc50OfSetUp->text(), QStringLiteral("47.815"), scene);
+    expectText(tool.lblKiChengPrusoff->text(), QStringLiteral("37.38"), scene);
+    expectText(tool.lblKiExact->text(), QStringLiteral("10.0"), scene);
     save(m_main, QStringLiteral("competition.png"));
 }
 
@@ -139,14 +189,13 @@
 {
     m_main.mnuVnVornish_Click();
     frmVornish &tool = window<frmVornish>();
-    tool.txtA_tot->setText(QStringLiteral("10"));
-    tool.txtB_tot->setText(QStringLiteral("10"));
-    tool.txtKd->setText(QStringLiteral("1"));
+    typeFields({{tool.txtA_tot, "10"}, {tool.txtB_tot, "10"}, {tool.txtKd, "1"}});
     tool.cmdVornish_Click();
     m_main.mnuWindowsDocking_Click();
-    expectMessages({}, QStringLiteral("titration"));
-    expectText(tool.txtA->text(), QStringLiteral("2.701562"), QStringLiteral("titration"));
-    expectText(tool.txtAB->text(), QStringLiteral("7.298438"), QStringLiteral("titration"));
+    const QString scene = QStringLiteral("titration");
+    expectMessages({}, scene);
+    expectText(tool.txtA->text(), QStringLiteral("2.701562"), scene);
+    expectText(tool.txtAB->text(), QStringLiteral("7.298438"), scene);
     save(m_main, QStringLiteral("titration.png"));
 }
 
@@ -243,9 +292,10 @@
     wizard.cmdGo_Click();
     wizard.cmdGo_Click();
     wizard.cmdGo_Click(); // Finish
+    const QString scene = QStringLiteral("demonstration run");
     // The minute samples cannot show the fast approach after B is added; the run says so.
-    expectMessages({QStringLiteral("Accuracy check")}, QStringLiteral("demonstration run"));
-    expectText(wizard.txtK_diss_rate->text(), QStringLiteral("8.00E-04"), QStringLiteral("demonstration run"));
+    expectMessages({QStringLiteral("Accuracy check")}, scene);
+    expectText(wizard.txtK_diss_rate->text(), QStringLiteral("8.00E-04"), scene);
     save(window<frmGraph>(), QStringLiteral("demonstration-graph.png"));
     save(window<frm_dbResults_DynamVn>(), QStringLiteral("results-table.png"));
     wizard.cmdKinetics_Click();
@@ -257,13 +307,9 @@
 void GuideFigures::speciesTogether()
 {
     frmOptions &options = window<frmOptions>();
-    options.optDyn_YTogether->setChecked(true);
-    options.chkDynLogTime->setChecked(true);
-    options.cmdApply_Click();
+    plotSpecies(options, options.optDyn_YTogether, true);
     save(window<frmGraph>(), QStringLiteral("species-together.png"));
-    options.optDyn_YAB->setChecked(true);
-    options.chkDynLogTime->setChecked(false);
-    options.cmdApply_Click();
+    plotSpecies(options, options.optDyn_YAB, false);
     options.hide();
     m_messages.takeShown();
 }
@@ -298,28 +344,13 @@
     print.hide();
 }
 
-// The guide's worked kinetics fit: association traces at five
-// concentrations simulated from the exact course (k_ass 1e6 per M per s,
-// k_diss 1e-3 per s, Total B 2 nM), 2 % noise of a fixed seed, fitted back
-// with the pseudo-first-order model, which the exact one then checks.
+// The guide's worked kinetics fit: the simulated association traces fitted
+// back with the pseudo-first-order model, which the exact one then checks.
 void GuideFigures::kineticsFit()
 {
-    std::vector<KineticsFit::Trace> traces;
-    std::mt19937 generator(21);
-    std::normal_distribution<double> noise(0.0, 0.02);
-    for (double ligand : {1.0, 3.0, 10.0, 30.0, 100.0}) { // nM
-        KineticsFit::Trace trace;
-        trace.concentration = ligand;
-        const modKinetics::BindingTimeCourse course(ligand * 1e-9, 2e-9, 0.0, 1e6, 1e-3);
-        for (int i = 0; i <= 60; ++i) {
-            trace.time.push_back(30.0 * i);
-            trace.signal.push_back(course.complexAt(30.0 * i) / 2e-9 + noise(generator));
-        }
-        traces.push_back(trace);
-    }
     frmKineticsFit &fit = window<frmKineticsFit>();
     fit.ShowWindow();
-    fit.SetTraces(traces);
+    fit.SetTraces(simulatedAssociation());
     fit.txtTotalB->setText(QStringLiteral("2"));
     fit.cmdFit->click();
     expectMessages({}, QStringLiteral("kinetics fit"));
@@ -334,13 +365,13 @@
 {
     m_main.mnuAssayPlanner_Click();
     frmAssayPlanner &planner = window<frmAssayPlanner>();
-    planner.txtKd->setText(QStringLiteral("2"));
-    planner.txtSites->setText(QStringLiteral("0.05"));
+    typeFields({{planner.txtKd, "2"}, {planner.txtSites, "0.05"}});
     planner.cmdPlan->click();
-    expectMessages({}, QStringLiteral("assay planner"));
-    expectText(planner.txtNotes->toPlainText(), QStringLiteral("binding regime"), QStringLiteral("assay planner"));
-    expectText(planner.txtNotes->toPlainText(), QStringLiteral("Incubation: 22.3 min"),
-               QStringLiteral("assay planner"));
+    const QString scene = QStringLiteral("assay planner");
+    const QString notes = planner.txtNotes->toPlainText();
+    expectMessages({}, scene);
+    expectText(notes, QStringLiteral("binding regime"), scene);
+    expectText(notes, QStringLiteral("Incubation: 22.3 min"), scene);
     save(planner, QStringLiteral("assay-planner.png"));
     planner.cmdPrecision->click();
     while (planner.precisionRunning())
